The keyboard tests for the main window claim more than they check. Nothing types into a pane, so the claim that Space presses whatever has the focus is wrong for the two text panes and goes unnoticed. A press of the switch is counted, but not what a screen reader then hears. No check covers where assistive technology believes the focus is. Please cover typing in both panes and moving on with Tab, the switch's announced caption and checked state as it is pressed, and the name and reported focus of every control Tab stops at.

The comment at the top of the test says that Space presses what has the focus and that assistive technology sees every control by its caption. The first half is too broad. Two of the Tab stops, `RichTextBox1` and `RichTextBox2`, are text panes, and Space there has to type a space. The comment has to say so, and a test has to back it.

The present Space test ends with `QCOMPARE(clicks.size(), 1)`. That is the right question for a button, but it cannot be asked of a pane, which has no `clicked` signal. If a pane swallowed Space, or treated it as some command, a click count would not show it. The direct question is what `bytes()` holds after typing, and `PaneControl` offers exactly that, byte for byte.

So I type "a b" into the focused pane and expect those three bytes. The letters on either side matter: a pane that ignores all keys gives an empty text, while one that drops only Space gives "ab". The two faults therefore look different in the failure message, and neither passes.

The same test can cover the other key that means two things in a text control, which is Tab. I select the whole typed text with `select(0, 3)` before pressing Tab, because that is the harshest case: if the Tab were also typed, it would replace the selection and leave "\t" instead of "a b". The texts are compared again after both panes have been left.

I don't need a row per pane for this. The walk in the file starts at the left pane, which has the focus at first, and goes on to the right pane and then `PushButton3`. One loop over the panes follows that path. At the top of each round it checks that the focus is on the pane it is about to use, and after the loop it checks that `PushButton3` has the focus. No `setFocus` call is involved, so the test reaches the right pane only as a keyboard user would.

The switch has a different gap. A click count of one says that Space arrived, but says nothing about what a screen reader would announce afterwards. The accessible name is supposed to follow the current caption, and the checked state is supposed to flip. A caption that stayed put after the press would mislead precisely the users this test exists for, and the count would still be one.

For that I read the accessible name and `state().checked` before the press, press Space, and expect both to differ. A second press must bring both back. I compare with the values read at the start rather than spell out the caption of the other state, since I have not confirmed its exact wording, and a guessed text would make the test fail for the wrong reason. Going there and back also catches a caption that changes once and then sticks. `init()` builds a fresh `FakePlatform` for each test because the switch remembers its state, so flipping it here leaves nothing behind for the next test.

The third gap is the focus itself. The captions test takes one control at a time, compares its name and its role, and reads only `invisible` from its state. Nothing asks whether the control that has the focus is also reported as focused, or whether another one is wrongly reported along with it. A screen reader follows that report, so a wrong answer means it reads out the wrong control.

The new check runs once for each Tab stop. It gives that control the focus, then goes through all the stops, requires each to have an interface, a name that is not empty and the `focusable` state, and collects those that report `focused`. For the row `Check1` the collected list must be exactly `Check1`. An empty list means that the focus is not reported, and a list with two names means that a second control claims it. Checking only the control under test would miss the second fault.

That needs the list of Tab stops in a second place. Today it lives inside the data function of the walk, as twelve names, because `RichTextBox1` is repeated at the end to close the circle. Copying it would let the two lists drift apart when a control is added. I move the eleven distinct names into a static `keyboardOrder()` and let the walk append `RichTextBox1` itself. The walk then sees the same twelve names in the same order, and the reversed list is still made from them, so both of its rows keep their meaning.

I considered pressing Space on every button in the same loop and decided against it. The buttons start real actions: `PushButton1`, for instance, hides this window and shows the full-screen view. Each of those would need its own expectations about what follows, which belongs in tests of those actions. Checking focus and names runs none of the button actions, so it is safe for the complete list.

I also leave the exact captions of the buttons out of the new loop. The captions test is the place for exact texts, and the loop only guards against a control that is announced as nothing at all. Both look up the interface through a small `faceOf()` helper beside `control()`. For an unknown name that lookup should yield a null pointer, which the existing `QVERIFY2(face, ...)` reports by name.

One assumption deserves care. The panes report an editable-text role, so they probably have an accessible interface of their own, and I expect it to take `focusable` and `focused` from the widget as Qt's standard one does. If it did not, that would be a real fault, because a reader would lose the focus on entering a pane. The program itself needs no change for any of this; only the opening comment has to be reworded to tell buttons and panes apart.

@@ -1,5 +1,6 @@
 // The main window without a mouse: Tab walks the controls in their keyboard order, Space
-// presses what has the focus, and assistive technology sees every control by its caption.
+// presses the focused button and types in a focused pane, and assistive technology sees every
+// control by its caption, with its state and where the focus is.
 
 #include "app/form1.h"
 #include "tests/app/shownmainwindow.h"
@@ -27,16 +28,32 @@
     void tabWalksControlsInKeyboardOrder();
     void spacePressesFocusedControl_data();
     void spacePressesFocusedControl();
+    void focusedPaneTakesTypedText();
+    void assistiveTechnologyHearsSwitchChange();
     void assistiveTechnologySeesCaptionsAndRoles_data();
     void assistiveTechnologySeesCaptionsAndRoles();
+    void assistiveTechnologyFollowsFocus_data();
+    void assistiveTechnologyFollowsFocus();
 
 private:
+    static QStringList keyboardOrder();
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
+    QAccessibleInterface *faceOf(const QString &name) const
+    {
+        return QAccessible::queryAccessibleInterface(control(name));
+    }
 
     std::unique_ptr<FakePlatform> m_fakes; // fresh each time: the switch remembers its state
     std::unique_ptr<Form1> m_form;
 };
 
+// Every control that Tab stops at, once each, from the one that has the focus at first.
+QStringList KeyboardAccessTest::keyboardOrder()
+{
+    return {"RichTextBox1", "RichTextBox2", "PushButton3", "PushButton4", "PushButton2", "PushButton5",
+            "PushButton7",  "PushButton9",  "PushButton1", "PushButton6", "Check1"};
+}
+
 void KeyboardAccessTest::init()
 {
     m_fakes = std::make_unique<FakePlatform>();
@@ -54,9 +71,7 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("walk"); // from the left pane, which has the focus at first, back to it
-    const QStringList order{"RichTextBox1", "RichTextBox2", "PushButton3", "PushButton4",
-                            "PushButton2",  "PushButton5",  "PushButton7", "PushButton9",
-                            "PushButton1",  "PushButton6",  "Check1",      "RichTextBox1"};
+    const QStringList order = keyboardOrder() + QStringList{"RichTextBox1"};
     QStringList backwards = order;
     std::reverse(backwards.begin(), backwards.end());
     // No frame and no hidden control on the way, and the walk starts over past either end.
@@ -100,6 +115,38 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void KeyboardAccessTest::focusedPaneTakesTypedText()
+{
+    const QList<PaneControl *> panes{m_form->RichTextBox1, m_form->RichTextBox2};
+    for (PaneControl *pane : panes) {
+        QCOMPARE(QApplication::focusWidget(), pane); // the left one at first, then where Tab led
+        QTest::keyClicks(pane, "a b");
+        QCOMPARE(pane->bytes(), QByteArray("a b"));
+        // A Tab that was typed as well would replace the selected text.
+        pane->select(0, 3);
+        QTest::keyClick(pane, Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), m_form->PushButton3);
+    for (PaneControl *pane : panes)
+        QCOMPARE(pane->bytes(), QByteArray("a b"));
+}
+
+void KeyboardAccessTest::assistiveTechnologyHearsSwitchChange()
+{
+    QAccessibleInterface *face = faceOf("Check1");
+    QVERIFY(face);
+    const QString caption = face->text(QAccessible::Name);
+    const bool checked = face->state().checked;
+    m_form->Check1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_form->Check1, Qt::Key_Space);
+    QVERIFY2(face->text(QAccessible::Name) != caption, qPrintable(caption));
+    QCOMPARE(bool(face->state().checked), !checked);
+    // The second press takes both back.
+    QTest::keyClick(m_form->Check1, Qt::Key_Space);
+    QCOMPARE(face->text(QAccessible::Name), caption);
+    QCOMPARE(bool(face->state().checked), checked);
+}
+
 void KeyboardAccessTest::assistiveTechnologySeesCaptionsAndRoles_data()
 {
     QTest::addColumn<QString>("name");
@@ -117,12 +164,38 @@
     QFETCH(QString, name);
     QFETCH(QString, accessibleName);
     QFETCH(QAccessible::Role, role);
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control(name));
+    QAccessibleInterface *face = faceOf(name);
     QVERIFY2(face, qPrintable(name));
     QCOMPARE(face->text(QAccessible::Name), accessibleName);
     QCOMPARE(face->role(), role);
     QVERIFY2(!face->state().invisible, qPrintable(name));
 }
 
+void KeyboardAccessTest::assistiveTechnologyFollowsFocus_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList controls = keyboardOrder();
+    for (const QString &name : controls)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void KeyboardAccessTest::assistiveTechnologyFollowsFocus()
+{
+    QFETCH(QString, name);
+    QVERIFY(control(name));
+    control(name)->setFocus(Qt::TabFocusReason);
+    QStringList focused; // the control with the focus, and no other, says that it has it
+    const QStringList controls = keyboardOrder();
+    for (const QString &other : controls) {
+        QAccessibleInterface *face = faceOf(other);
+        QVERIFY2(face, qPrintable(other));
+        QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(other));
+        QVERIFY2(face->state().focusable, qPrintable(other));
+        if (face->state().focused)
+            focused << other;
+    }
+    QCOMPARE(focused, QStringList{name});
+}
+
 QTEST_MAIN(KeyboardAccessTest)
 #include "tst_keyboardaccess.moc"
